The bin rule tests check the verdict on a candidate bin, but hardly what the buttons then do to a table. The only edit checked is a deletion behind the last bin, which removes nothing. A bin that is refused but still stored, or a change that loses a neighbouring bin, would pass here. Please cover adding, changing and deleting bins, including the only bin of a ballast without feedback. Refused edits must leave the table as it was, accepted ones must give the expected table, and the message for a full table should be checked to its end.

The loop over the cases asks BinFault about two nearly equal bins and compares the verdicts. That settles whether a bin may join a table, but not what happens to the table afterwards. BinFault takes a const table, so nothing in this loop can notice a bin that is refused and stored anyway, or one that is accepted and then dropped. The one edit checked nearby is DeleteBin with index 3 on the three-bin kTable, where the right outcome is that nothing happens.

The header promises more than that. AddBin, ChangeBin and ChangeOnlyBin each return an optional message, and a refused edit leaves the table as it was. DeleteBin removes the bin with the given number but keeps the last one. These promises matter to whoever presses a button, because the table is what the user keeps working with. They can all be tested with small literal tables.

For AddBin I want to reuse the existing cases instead of writing a second list. Each case already carries a refused bin, an accepted bin, the message, the table and the overlap, which is exactly what AddBin needs. A copy of the case's table first receives the refused bin and must return the same message and stay equal to the original. The same copy then receives the accepted bin and must equal the original plus that bin. I build the expected table with a plain insert, so the comparison covers the whole table and not just its size.

Comparing whole tables is important because of how the set is ordered. Bins are ordered by m_lowerBallastVal alone, so a lookup would report a bin as found even if its upper limit or amplitude were wrong. Equality of BinTable goes through the defaulted operator== of the bins, which compares all of their members. The failure output also carries the case's message, so a broken case can be identified.

The full table needs its own check. The present expectation for {39, 50, 9.0} against DefaultFeedbackTable() stops at "Error, max# of allowed entries = 1", so a message with a limit of 10 or 17 would pass just as well. The header sets kMaxEntries to 16, and the default table has 16 bins. Passing the same bin to AddBin on a copy of that table should therefore give "Error, max# of allowed entries = 16" in full. The copy must still equal the default table afterwards. I keep the short comparison, since it belongs to the question of which rule speaks first.

ChangeBin raises a question that AddBin does not: the bin being replaced must not count as its own neighbour. If it did, changing bin 1 of kTable from {9, 12, 1.4} to {9, 12, 1.5} would collide with the lower limit 9 that the bin already has. I expect std::nullopt there, and a table with only that amplitude changed. A second change to {8, 12, 1.5} moves the lower limit, which is also the sort key, and shows that the bin starting at 9 is gone and not left beside the new one.

For the refused change I use {9, 11, 1.4}. Once bin 1 is out of the way, its successor starts at 12, so an upper limit of 11 leaves the two bins without the required contact. The table must then equal kTable, with the old bin 1 back in place. This is the likeliest place for a mistake, because an implementation that takes the old bin out before checking has to put it back. I only require that a message is returned, since the wording of the rules is already the business of the case list.

ChangeOnlyBin serves the ballast without feedback, where only the amplitude has limits. I set maxAmplitude to 1.7, so that the configured maximum is tested and not the default 3.5. The amplitudes 0.999 and 1.701 must be refused and leave the table alone, while 1.0 and 1.7 must be accepted, as both limits are included. The accepted bins have the limits 5 and 4, an inverted range, to show that the feedback values are not checked here. In that case I compare the size and the amplitude, because those are what matters for such a ballast.

DeleteBin needs one deletion that succeeds and one that the keep-the-last rule stops. Deleting number 1 from kTable must return true and leave {2, 9, 1.2} and {12, 14, 1.6}. A middle bin is the better choice here, because code that always removed the first or the final bin would fail. On a table with a single bin, number 0 does exist, yet the call must return false and the bin must stay. That is a different reason for refusal from index 3 on a three-bin table.

The single-bin table is needed for both ChangeOnlyBin and DeleteBin, so a constant kSingle beside kTable, kWide and kGap fits, with its purpose stated in the comment above them. I considered using DefaultNoFeedbackTable() instead, but a literal keeps these tests independent of which defaults are shipped. The present expectations all stay, and no program code has to change. I have worked the expected values out from the header and the existing cases, so they still have to be confirmed by running the tests.

@@ -8,10 +8,12 @@
 namespace {
 
 // Each bin is lower limit, upper limit and amplitude. kWide leaves 21 to 29 to no bin, and kGap
-// leaves 10 and 11 to none.
+// leaves 10 and 11 to none. kSingle has one bin only, as the table of a ballast without feedback
+// does.
 const BinTable kTable{{2, 9, 1.2}, {9, 12, 1.4}, {12, 14, 1.6}};
 const BinTable kWide{{0, 20, 1.2}, {30, 60, 1.8}};
 const BinTable kGap{{0, 9, 1.2}, {12, 14, 1.6}};
+const BinTable kSingle{{0, 0, 1.2}};
 
 TEST(BinRules, RefuseOutsideAndAcceptJustInside) {
   // Each case pairs a refused bin with a nearly equal bin that is accepted, the text expected
@@ -84,6 +86,14 @@
     const Limits limits{.minOverlap = overlap};
     EXPECT_EQ(BinFault(refused, table, limits).value_or(""), std::string("Error, ") + message);
     EXPECT_EQ(BinFault(accepted, table, limits), std::nullopt) << message;
+    // AddBin follows the same rules: a refused bin changes nothing, an accepted one joins.
+    BinTable edited = table;
+    EXPECT_EQ(AddBin(edited, refused, limits).value_or(""), std::string("Error, ") + message);
+    EXPECT_EQ(edited, table) << message;
+    EXPECT_EQ(AddBin(edited, accepted, limits), std::nullopt) << message;
+    BinTable joined = table;
+    joined.insert(accepted);
+    EXPECT_EQ(edited, joined) << message;
   }
 }
 
@@ -99,6 +109,42 @@
   EXPECT_EQ(starts({20, 300, 9.0}, {}), "Error, lower or upper limit (300) ");
   EXPECT_EQ(starts(MakeBin(-1, 10, 9.0), {}), "Error, upper limit (10) is less th");
   EXPECT_EQ(starts({39, 50, 9.0}, DefaultFeedbackTable()), "Error, max# of allowed entries = 1");
+  // The whole message gives the limit of 16, and the full table stays as it was.
+  BinTable full = DefaultFeedbackTable();
+  EXPECT_EQ(AddBin(full, {39, 50, 9.0}, limits).value_or(""),
+            "Error, max# of allowed entries = 16");
+  EXPECT_EQ(full, DefaultFeedbackTable());
+}
+
+TEST(BinRules, AChangedBinIsHeldAgainstTheOthers) {
+  const Limits limits;
+  BinTable table = kTable;
+  // The next bin starts at 12, which an upper limit of 11 does not reach.
+  EXPECT_NE(ChangeBin(table, 1, {9, 11, 1.4}, limits), std::nullopt);
+  EXPECT_EQ(table, kTable);
+  // The lower limit 9 is that of the changed bin itself, so it is free.
+  EXPECT_EQ(ChangeBin(table, 1, {9, 12, 1.5}, limits), std::nullopt);
+  const BinTable louder{{2, 9, 1.2}, {9, 12, 1.5}, {12, 14, 1.6}};
+  EXPECT_EQ(table, louder);
+  // With another lower limit the bin still replaces the old one.
+  EXPECT_EQ(ChangeBin(table, 1, {8, 12, 1.5}, limits), std::nullopt);
+  const BinTable moved{{2, 9, 1.2}, {8, 12, 1.5}, {12, 14, 1.6}};
+  EXPECT_EQ(table, moved);
+}
+
+TEST(BinRules, TheOnlyBinHasLimitsForItsAmplitudeAlone) {
+  const Limits limits{.maxAmplitude = 1.7};
+  BinTable table = kSingle;
+  for (const double amplitude : {0.999, 1.701}) {
+    EXPECT_NE(ChangeOnlyBin(table, {0, 0, amplitude}, limits), std::nullopt) << amplitude;
+    EXPECT_EQ(table, kSingle) << amplitude;
+  }
+  // An upper limit below the lower one is no fault here.
+  for (const double amplitude : {1.0, 1.7}) {
+    EXPECT_EQ(ChangeOnlyBin(table, {5, 4, amplitude}, limits), std::nullopt) << amplitude;
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.begin()->m_avgPulseAmplitude, amplitude);
+  }
 }
 
 TEST(BinRules, NothingIsDeletedBehindTheLastBin) {
@@ -107,6 +153,16 @@
   // unchanged.
   EXPECT_FALSE(DeleteBin(table, 3));
   EXPECT_EQ(table, kTable);
+}
+
+TEST(BinRules, DeletesTheNumberedBinButNotTheOnlyOne) {
+  BinTable table = kTable;
+  EXPECT_TRUE(DeleteBin(table, 1));
+  const BinTable rest{{2, 9, 1.2}, {12, 14, 1.6}};
+  EXPECT_EQ(table, rest);
+  table = kSingle;
+  EXPECT_FALSE(DeleteBin(table, 0));
+  EXPECT_EQ(table, kSingle);
 }
 
 TEST(ProposeBin, StartsAtTheSelectedOrTheLastRow) {
